When the counter refuses to charge a sale, the soak's error names only the payment path. It should also report a checkout under way, an unsaved sale, a missing or outdated quote, the split sum against the total, and the panel's message, so the failure can be diagnosed.

After the choices are entered, enterChoices checks checkoutEnabled() and throws when it is false. The text it throws holds a single variable part, the name from counterPathName. A disabled button can have several causes, such as an outdated quote, split rows that miss the total, or an earlier sale still waiting unsaved, and they all end in the same sentence. The panel's state at that moment is probably gone by the time anyone reads the error, so it has to be captured in the message itself.

CartPanel already exposes what I need through const getters: submitting(), unsavedSale(), quotePricesCart(), quoting(), splitTenderSum(), quote() and errorText(). I put the reading of them into a local helper, checkoutState, and append its result to the existing sentence. Throwing a separate error for each cause would repeat the button's own rule here, and the two could drift apart. With the helper, checkoutEnabled() still decides alone whether to throw, and the helper only describes what the panel holds.

The soak enters the same choices again into a counter opened later, so the typed amounts can meet a different total. Suppose the rows are 4.00 and 6.01 and the quote has become 10.51. Today the error reads "the counter does not let a split of two sale be charged". With the change the same text is followed by ": the split rows add up to 10.01 of 10.51". For a cash sale whose quote is gone and not being fetched, with nothing else to report, the ending is ": no quote prices the cart as it is".

Several causes can hold at once, so they are joined with semicolons. splitTenderSum() is empty when an amount is not a number, and the message then says so. The split comparison needs a quote, so it is skipped without one. Both amounts use toPlainString() because rounding could hide a small difference. If none of the getters explains the refusal, the message says that too. A test should pin down the mismatched split and the missing quote, and check that an enabled checkout still throws nothing.

@@ -41,6 +41,26 @@
 // A split of three has a credit row too, but it is not counted here, because its methods are set
 // row by row.
 bool isCredit(CounterPath path) { return path == CounterPath::credit || path == CounterPath::creditOverLimit; }
+
+// What the panel holds that can keep its checkout button disabled, for the error of a refused sale.
+QString checkoutState(const CartPanel& panel)
+{
+    QStringList state;
+    if (panel.submitting())
+        state << QStringLiteral("a checkout is under way");
+    if (panel.unsavedSale())
+        state << QStringLiteral("a sale waits unsaved");
+    if (!panel.quotePricesCart())
+        state << (panel.quoting() ? QStringLiteral("the quote is awaited") : QStringLiteral("no quote prices the cart as it is"));
+    if (panel.splitPayment() && panel.quote()) {
+        const std::optional<Decimal> sum = panel.splitTenderSum();
+        state << QStringLiteral("the split rows add up to %1 of %2")
+                     .arg(sum ? sum->toPlainString() : QStringLiteral("no number"), panel.quote()->grandTotal.toPlainString());
+    }
+    if (panel.errorText())
+        state << QStringLiteral("its message reads: %1").arg(*panel.errorText());
+    return state.isEmpty() ? QStringLiteral("the panel shows no reason") : state.join(QStringLiteral("; "));
+}
 
 QCoro::Task<> pickCustomer(SoakClient& client, CartPanel* panel, CustomerSummary customer)
 {
@@ -142,8 +162,9 @@
         }
     }
     if (!panel->checkoutEnabled())
-        throw std::runtime_error(qPrintable(QStringLiteral("the counter does not let a %1 sale be charged")
-                                                .arg(QString::fromLatin1(counterPathName(choices.path)))));
+        throw std::runtime_error(qPrintable(QStringLiteral("the counter does not let a %1 sale be charged: %2")
+                                                .arg(QString::fromLatin1(counterPathName(choices.path)),
+                                                     checkoutState(*panel))));
 }
 
 SaleCharge chargeOf(const CartPanel& panel, const CounterChoices& choices)
